The audio engine tests spell out the same two sample scans by hand in several places. One checks that a recording follows a looping reference track, and the other finds the first sample that is not silence. Each copy has its own index arithmetic, and the failure messages disagree on what "sample" counts from. Please have each of these scans stated once and used wherever it is repeated now. A loop mismatch should report the position in the recording, the two values and the place in the track. What the tests accept or reject must stay the same.

Two questions about sample vectors keep coming back in these tests. The first is whether a stretch of output equals a reference track played over and over. The second is where the sound begins after leading silence. Both are answered by loops written out in place, so a reader has to re-derive the index arithmetic at each occurrence to see that it is the same question.

The looping comparison appears four times as an assertion. `LoopsWithoutGapOrRepeatAtTheSeam` compares `out[i]` with `reference[i % reference.size()]`. `WritesTheDecodedMusicAndLoopsPastItsEnd` adds `start` on the recording's side. The lost-device test subtracts `start` on the reference's side for `before`, and for `after` it uses `(found + i - from) % reference.size()`. These are one relation with different starting points, yet the shift sits in a different place almost every time.

The same relation occurs a fifth time inside the search for `found`. For each even offset `at`, an inner loop counts how many of `window` samples agree, and the outer loop stops through a second condition on `found`, which begins at `reference.size()` as a "not found" marker. It is correct, but the control flow hides a simple statement: step through the track until a whole window matches.

The silence scan appears twice in `musicStart`, once for each vector, and twice more in the half-volume test. Three of those four loops skip samples equal to zero. The fourth skips samples of `reference` whose absolute value is below 2. That difference of threshold matters, and it is easy to miss when it is buried in the second of two nearly identical loops.

The messages differ as well. In the loop test for the whole library, `i` counts from `start`, so "sample 3" is not an index into `recording`. In the lost-device test, `i` is an index into `before` or `after`. Only the decoder test says which pass of the track was being played. Anyone investigating a failure has to look up the loop before knowing where to look in the data.

I want the relation itself in one function, `matchLength`, which takes the vector, a starting index, a count, the track and the starting place in the track, and returns how many samples agree before the first difference. On top of it, `followsLoop` turns that count into a `::testing::AssertionResult`. The third helper, `firstSound`, takes a level that defaults to 1, because an absolute value below 1 means exactly zero for an integer sample. The half-volume test passes 2 for the reference, so the unusual threshold becomes visible at the call.

The assertion helper could instead be a `void` function with `ASSERT_EQ` inside. I decide against that because a fatal assertion there leaves only the helper, and the test would carry on unless each caller wrapped the call. With an `AssertionResult`, each caller writes `ASSERT_TRUE`, and a mismatch ends the test at the same point as today. `std::equal` is not a natural fit either, since the track wraps around and a plain boolean would lose the position of the mismatch.

Keeping `matchLength` separate from `followsLoop` is deliberate. The search calls the comparison for many offsets that fail, and a failure message built for each of them would be wasted work. With the plain count, the search becomes a `while` that advances `found` by 2 as long as fewer than `window` samples match. It still visits offsets 0, 2, 4 and so on, and still stops at the first full match. If none exists, `found` ends at or beyond `reference.size()`, so the existing `ASSERT_LT` fails with its message as before.

A small case shows the comparison. Take a track of 5, -3 and a recording of 0, 0, 5, -3, 5, -2, with the music starting at index 2 and four samples to check. The present loop in the library test fails at `i` equal to 3 and says "sample 3", although the wrong value is at index 5 of the recording. With the helper, `matchLength` returns 3 and the failure reads "sample 5 is -2, not -3 as sample 1 of pass 1". If the last value were -3, both forms would pass.

The silence scan is just as easy to check. For the samples 0, 0, 1, -5, the zero test used today gives index 2, and `firstSound` with its default level gives 2 as well. The loop with the threshold of 2 gives index 3, and so does `firstSound` with level 2. For a vector of zeros both forms return the vector's size, so the comparison with `firstRef` at the end of `musicStart` sees the values it sees now.

The bounds also carry over. `matchLength` does not check that the range fits in the vector, just as the present loops rely on their limits, so each caller has to pass a count that fits. The decoder test passes `out.size()` from index 0, the library test passes `checked`, which is already capped by `recording.size() - start`, and the lost-device test passes the remainder of each vector. There `after` is asserted to hold 176400 samples, so `from` is 88200 and a window of 4096 fits easily. An empty count succeeds, as a loop without iterations does today.

I do not plan a separate test for the helpers, because the tests that use them exercise them directly. What has to be pinned down is that no comparison gets weaker: exact equality stays, the number of samples compared stays, and the search keeps its window and its step of one stereo frame. The visible difference is confined to the failure text for a loop mismatch. I leave loops that ask other questions alone, since folding them in would need more parameters and make the helpers harder to read than the loops they replace.

@@ -26,6 +26,42 @@
 
 namespace {
 
+// ---- Comparing samples ------------------------------------------------------------------------
+
+// How many samples of `heard` from index `from` on, at most `count`, agree with `track` played over
+// and over from its sample `at`, before the first that does not.
+size_t matchLength(const std::vector<int16_t>& heard, size_t from, size_t count, const std::vector<int16_t>& track,
+                   size_t at)
+{
+    size_t i = 0;
+    while (i < count && heard[from + i] == track[(at + i) % track.size()])
+        ++i;
+    return i;
+}
+
+// Whether all `count` samples agree; a failure tells where the first difference is.
+::testing::AssertionResult followsLoop(const std::vector<int16_t>& heard, size_t from, size_t count,
+                                       const std::vector<int16_t>& track, size_t at)
+{
+    const size_t matched = matchLength(heard, from, count, track, at);
+    if (matched == count)
+        return ::testing::AssertionSuccess();
+    const size_t place = at + matched;
+    return ::testing::AssertionFailure()
+           << "sample " << from + matched << " is " << heard[from + matched] << ", not "
+           << track[place % track.size()] << " as sample " << place % track.size() << " of pass "
+           << place / track.size();
+}
+
+// Index of the first sample at least `level` away from zero; the size when there is none.
+size_t firstSound(const std::vector<int16_t>& samples, int level = 1)
+{
+    size_t first = 0;
+    while (first < samples.size() && std::abs(samples[first]) < level)
+        ++first;
+    return first;
+}
+
 // ---- The decoder ------------------------------------------------------------------------------
 
 std::vector<int16_t> renderAll(VorbisStream& stream, size_t maxFrames, int chunk, bool looping)
@@ -77,8 +113,7 @@
     ASSERT_TRUE(stream.open(ogg.data(), ogg.size(), 44100, error));
     const std::vector<int16_t> out = renderAll(stream, frames * 3 + 500, 1000, true);
     ASSERT_EQ(out.size(), (frames * 3 + 500) * 2);
-    for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ(out[i], reference[i % reference.size()]) << "sample " << i << " of pass " << i / reference.size();
+    ASSERT_TRUE(followsLoop(out, 0, out.size(), reference, 0));
     EXPECT_FALSE(stream.ended());
 }
 
@@ -357,12 +392,8 @@
 // Where the music starts in a recording that begins with the silence before it was played.
 size_t musicStart(const std::vector<int16_t>& recording, const std::vector<int16_t>& reference)
 {
-    size_t firstRef = 0;
-    while (firstRef < reference.size() && reference[firstRef] == 0)
-        ++firstRef;
-    size_t first = 0;
-    while (first < recording.size() && recording[first] == 0)
-        ++first;
+    const size_t firstRef = firstSound(reference);
+    const size_t first = firstSound(recording);
     return first >= firstRef ? first - firstRef : recording.size();
 }
 
@@ -466,8 +497,7 @@
     ASSERT_GE(recording.size(), start + reference.size() * 2 + 1000);
     // Past the seam twice; the recording is cut wherever output was stopped.
     const size_t checked = std::min(recording.size() - start, reference.size() * 3);
-    for (size_t i = 0; i < checked; ++i)
-        ASSERT_EQ(recording[start + i], reference[i % reference.size()]) << "sample " << i;
+    ASSERT_TRUE(followsLoop(recording, start, checked, reference, 0));
 }
 
 TEST_F(AudioEngine, StoppingFadesOutInsteadOfCuttingTheWave)
@@ -517,12 +547,8 @@
 
     const std::vector<int16_t> half = record(engine, folder.file("half.raw"), ogg, 50, kAudioStreamLoop, frames);
     ASSERT_FALSE(half.empty());
-    size_t first = 0;
-    while (first < half.size() && half[first] == 0)
-        ++first;
-    size_t firstRef = 0;
-    while (firstRef < reference.size() && std::abs(reference[firstRef]) < 2)
-        ++firstRef;
+    const size_t first = firstSound(half);
+    const size_t firstRef = firstSound(reference, 2);
     ASSERT_GE(first, firstRef);
     const size_t start = first - firstRef;
     ASSERT_LE(start + reference.size(), half.size());
@@ -643,24 +669,17 @@
     ASSERT_EQ(before.size(), size_t{65536 + kRate * 4} / 2);
     const size_t start = musicStart(before, reference);
     ASSERT_LT(start, before.size());
-    for (size_t i = start; i < before.size(); ++i)
-        ASSERT_EQ(before[i], reference[(i - start) % reference.size()]) << "sample " << i;
+    ASSERT_TRUE(followsLoop(before, start, before.size() - start, reference, 0));
     ASSERT_EQ(after.size(), size_t{kRate * 4 * 2} / 2) << "the music did not come back once the device could be opened again";
 
     // Where the second half of what came after is in the track: right behind what came before,
     // but for the one block the lost device was given (1024 frames) and what it took with it.
     const size_t window = 4096, from = after.size() / 2;
-    size_t found = reference.size();
-    for (size_t at = 0; at < reference.size() && found == reference.size(); at += 2) {
-        size_t i = 0;
-        while (i < window && after[from + i] == reference[(at + i) % reference.size()])
-            ++i;
-        if (i == window)
-            found = at;
-    }
+    size_t found = 0;
+    while (found < reference.size() && matchLength(after, from, window, reference, found) < window)
+        found += 2;
     ASSERT_LT(found, reference.size()) << "what came after the loss is not the music";
-    for (size_t i = from; i < after.size(); ++i)
-        ASSERT_EQ(after[i], reference[(found + i - from) % reference.size()]) << "sample " << i;
+    ASSERT_TRUE(followsLoop(after, from, after.size() - from, reference, found));
     const size_t expected = (before.size() - start + from) % reference.size();
     const size_t skipped = (found + reference.size() - expected) % reference.size();
     EXPECT_LE(skipped, size_t{2 * 2048}) << "the music went on " << skipped / 2 << " frames ahead of where it was";
